When an action's first slot is unbound but its second holds a key or pad button, the options screen's row shows that binding, yet the hints still name the empty first slot. The hints should name a binding the action has, so players know what to press.

`key_of` and `button_of` always pass slot 0 to `options_key_name` and `options_button_name`, without asking whether that slot holds anything. `bindings_value` does ask: it skips a key slot holding 0 and a button slot holding `PAD_NONE`, and goes on to the next slot. The two therefore disagree when slot 0 is empty and slot 1 is not. A newly bound key goes into the first slot, so this arrangement is probably uncommon, but `KitPrefs` holds two independent slots per action and its type does not rule it out. Whether the menu's swapping or a saved settings file can produce it still has to be checked.

Take `prefs.keys[KIT_JUMP]` as `{0, SCAN_X}`. On the keys page the row shows the name of `SCAN_X`, but the hint asks for the name of code 0, which is probably empty or a placeholder. With the new lines, `key_of` passes over the 0 and returns the name of `SCAN_X`. Likewise, `{PAD_NONE, PAD_X}` for `KIT_ATTACK` makes the pad hint name `PAD_X` instead of `PAD_NONE`. The default pad binding `{PAD_B, PAD_X}` gives `PAD_B` before and after, because the search stops at the first bound slot.

I could reuse `bindings_value` for the hints, but it joins both slots with a slash, and the hint line needs one short name per action. It also depends on the menu's page, whereas the hints follow the device the player used last. Instead I put the test for a bound slot into two small functions, `key_bound` and `button_bound`, and use them in both the rows and the hints, so that the two cannot drift apart on what counts as unbound.

An action with both slots empty has no binding to name, so the hint falls back to slot 0 and gives the same text as today. A test should pin down the hints for a key and for a button bound in the second slot alone, and check that with both slots filled the first one is still named.

@@ -82,6 +82,14 @@
     }
 }
 
+// The rows and the hints both ask these, so they agree on which slots are unbound.
+bool key_bound(uint8_t key) {
+    return key != 0;
+}
+bool button_bound(KitPadButton button) {
+    return button != PAD_NONE;
+}
+
 // An action's bindings, as "X / Up".
 std::string bindings_value(const OptionsMenu& menu, int action, const KitPrefs& prefs) {
     std::string value;
@@ -89,9 +97,9 @@
         std::string name;
         // An unbound slot, 0 for a key or PAD_NONE for a button, leaves the name empty and is
         // skipped, so no stray slash appears.
-        if (menu.page == OptionsPage::KEYS && prefs.keys[action][slot])
+        if (menu.page == OptionsPage::KEYS && key_bound(prefs.keys[action][slot]))
             name = options_key_name(prefs.keys[action][slot]);
-        if (menu.page == OptionsPage::PAD && prefs.pad[action][slot] != PAD_NONE)
+        if (menu.page == OptionsPage::PAD && button_bound(prefs.pad[action][slot]))
             name = options_button_name(prefs.pad[action][slot]);
         if (!name.empty()) value += (value.empty() ? "" : " / ") + name;
     }
@@ -135,11 +143,16 @@
                   (menu.reset_yes ? "  " : "→") + text(OptionsText::NO, prefs));
 }
 
-// The hints name the first slot alone, which is where a newly bound key or button goes.
+// The hints name one binding, the first slot that is bound. A newly bound key or button goes in
+// slot 0, which is also the one asked for when the action has no binding at all.
 std::string key_of(int action, const KitPrefs& prefs) {
+    for (const uint8_t key : prefs.keys[action])
+        if (key_bound(key)) return options_key_name(key);
     return options_key_name(prefs.keys[action][0]);
 }
 std::string button_of(int action, const KitPrefs& prefs) {
+    for (const KitPadButton button : prefs.pad[action])
+        if (button_bound(button)) return options_button_name(button);
     return options_button_name(prefs.pad[action][0]);
 }
 
